Several colour conversion tests feed inputs that do not reach what their comments promise. The full-range chroma blend is meant to keep 0..255, yet no blended value exceeds 240, so an upper limit left in place would pass. The uniform frames never hold Cb above 240, or Y' or Cr below 16. Their comment says the bits under the 8-bit value are set, but they are zero. Make these tests exercise both ends of full range for each component, the limited-range blend's own limits, and wide samples with low bits set, while keeping the present cases.

The blend part of FullRangeGreyAndChromaBlend fills a with alternating 255 and 0, fills b with 3, and calls chromaBlendFull with weights 3 and 1 and shift 2. The point of that kernel is that it does not apply the 16..240 limits of limited range. The inputs only test half of that.

The arithmetic shows why. For a 255 and b 3 the expected byte is (765 + 3 + 2) >> 2, which is 192. For a 0 and b 3 it is (0 + 3 + 2) >> 2, which is 1. The second value is below 16, so a kernel that still limits at the bottom fails. The first value lies well inside 16..240, so a kernel that still limits at 240 passes unnoticed.

The cause is b being fixed at 3: with a weight of 1 on b, the highest result is 192. To pass 240 both bytes have to be near the top. I therefore want a small table of pairs, including 255 with 255, 252 with 255, 0 with 0 and 3 with 0, and I keep the two present pairs, 255 with 3 and 0 with 3. With weights 3 and 1, the pair 255 and 255 gives (765 + 255 + 2) >> 2, which is 255, and the limit at 240 becomes visible.

The position within the line matters as well, because a vector set finishes a line with scalar code and the two parts can differ. With a fixed alternation, each position only ever sees one value of a, and a line of width 1 only ever sees 255. Starting the table at each of its entries in turn puts every pair at every position, including the single pixel of the shortest line. The lines are at most 100 bytes long, so the repetition costs little.

I also run chromaBlend on the same lines and expect its result limited to 16..240, which is what Kernels.h states for it. This is more than an extra case: it shows that the inputs separate the two kernels. For 255 and 255 the full kernel gives 255 and the limited one 240; for 0 and 0 they give 0 and 16. If a table held one kernel in both entries, one of the two comparisons would fail.

The weights deserve more than the single 3, 1 set. The kernel's contract only requires that the two weights add up to 2^shift, so I add 1 and 3 with shift 2, and 5 and 3 as well as 7 and 1 with shift 3. Field-wise 4:2:0 upsampling probably needs eighths, which makes shift 3 a natural case. The rounding term then has to be written as 1 << (shift - 1) in the expectation instead of the constant 2.

The output line currently has one guard byte after it. Any overshoot longer than that lands outside the vector and damages the heap before the assertion can report it. Sixteen bytes after both outputs make a store that is one SSE register too long a plain test failure. That matches the 16 guard bytes that the grey part of the same test already allocates.

The second weakness is in UniformFrame. Its comment says that the 8-bit values are scaled to the slot's width with the bits below them set, so that rounding and high-byte layouts both give the value back. The code computes v << (slot.bits - 8), which leaves those bits at zero. So the comment describes a stronger input than the one the frames contain.

The difference has consequences. A 16-bit sample for Y' 81 is 20736 today. The documented reduction gives (20736 + 128) >> 8, which is 81, but a wrong rounding term of 255 would also give 81. With the low bits at 127 the sample is 20863: the right reduction still gives 81, because 20991 >> 8 is 81, while the wrong term gives 21118 >> 8, which is 82. Taking the high byte gives 81 in both cases.

The low bits cannot simply all be set, since a rounding reduction would then go up to 82 and a high-byte one would stay at 81. The largest remainder that both agree on is half a step less one, which is (1 << (slot.bits - 9)) - 1: 1 for 10 bits, 7 for 12 bits and 127 for 16 bits. At 10 bits, Y' 81 becomes 325, and (325 + 2) >> 2 is still 81. I correct the comment to say exactly this.

I do not want to lose the frames with clear low bits, because they are a valid check of their own, for instance against a reduction that comes out too low. So the low bits become a parameter of UniformFrame, and the sample list carries it as a field. That lets the existing loop over samples run both variants without another level of nesting. A layout whose sampleBits is at most 8 would get an identical frame twice, so it skips the second one.

The third weakness is in the sample sets of UniformFramesOfEveryYCbCrLayout. The set outside limited range is Y' 250, Cb 6 and Cr 252. It exceeds the luma limit, goes below the lower chroma limit in Cb only and exceeds the upper one in Cr only. Planar layouts hold the two chroma components in separate planes, so a path could leave a limit on one of them alone. A further set of Y' 5, Cb 251 and Cr 7 covers the opposite end of each component.

The new set also affects the skip conditions. The existing one drops limited-range choices when s.y is 250, because limited range applies its own limits to such samples and Expected does not model that. Written that way it would let Y' 5 through and compare against the wrong pixel, so it has to skip every set other than the Y' 81 one. The condition for "VUYA" grey pictures already tests s.y != 81 and stays right. In the limited-range cases that do run, Cr 240 with low bits set still reduces to 240, which is exactly the limit.

When a frame fails, the message should say which variant it was, since Y' alone no longer identifies the sample entry; a short suffix for set low bits is enough. All the new expectations follow from the formulas stated in Kernels.h and Convert.h, so the kernels and the conversion should satisfy them as they are. I have not run anything yet, so that remains to be confirmed on a processor that supports the highest set.

@@ -122,8 +122,8 @@
     }
 }
 
-// Full-range grey shows the byte as it is; the unclamped chroma blend keeps 0..255. Every set,
-// odd lengths, guard bytes.
+// Full-range grey shows the byte as it is; the unclamped chroma blend keeps 0..255 where the
+// limited-range one stops at 16 and 240. Every set, odd lengths, guard bytes.
 TEST(ColourKernels, FullRangeGreyAndChromaBlend) {
     std::mt19937 rng(11);
     for (SimdLevel level : AllLevels()) {
@@ -142,14 +142,37 @@
                 }
                 ASSERT_EQ(out[3 * size_t(w)], kGuard);
             }
+            // Every position of the line meets every pair. Pairs of two high or two low bytes
+            // blend to values above 240 or below 16, where the two blends must differ.
+            const uint8_t pairs[][2] = {{255, 3}, {0, 3}, {255, 255}, {0, 0}, {252, 255}, {3, 0}};
+            const int weights[][3] = {{3, 1, 2}, {1, 3, 2}, {5, 3, 3}, {7, 1, 3}};
             std::vector<uint8_t> a(static_cast<size_t>(w)), b(static_cast<size_t>(w));
-            std::vector<uint8_t> mixed(static_cast<size_t>(w) + 1, kGuard);
-            for (int i = 0; i < w; ++i) a[size_t(i)] = uint8_t(i % 2 ? 0 : 255), b[size_t(i)] = 3;
-            t.chromaBlendFull(a.data(), b.data(), mixed.data(), w, 3, 1, 2);
-            for (int i = 0; i < w; ++i)
-                ASSERT_EQ(mixed[size_t(i)], (3 * a[size_t(i)] + 3 + 2) >> 2)
-                    << SimdLevelName(level);
-            ASSERT_EQ(mixed[size_t(w)], kGuard);
+            std::vector<uint8_t> full(static_cast<size_t>(w) + 16), limited(full.size());
+            for (size_t first = 0; first < std::size(pairs); ++first) {
+                for (size_t i = 0; i < size_t(w); ++i) {
+                    const uint8_t* pair = pairs[(first + i) % std::size(pairs)];
+                    a[i] = pair[0], b[i] = pair[1];
+                }
+                for (const auto& [wa, wb, shift] : weights) {
+                    std::fill(full.begin(), full.end(), kGuard);
+                    std::fill(limited.begin(), limited.end(), kGuard);
+                    t.chromaBlendFull(a.data(), b.data(), full.data(), w, wa, wb, shift);
+                    t.chromaBlend(a.data(), b.data(), limited.data(), w, wa, wb, shift);
+                    for (size_t i = 0; i < size_t(w); ++i) {
+                        const int blend = (wa * a[i] + wb * b[i] + (1 << (shift - 1))) >> shift;
+                        ASSERT_EQ(full[i], blend)
+                            << SimdLevelName(level) << " weights " << wa << "," << wb << " width "
+                            << w << " sample " << i;
+                        ASSERT_EQ(limited[i], std::clamp(blend, 16, 240))
+                            << SimdLevelName(level) << " weights " << wa << "," << wb << " width "
+                            << w << " sample " << i << " (limited)";
+                    }
+                    for (size_t i = size_t(w); i < full.size(); ++i) {
+                        ASSERT_EQ(full[i], kGuard) << SimdLevelName(level) << " width " << w;
+                        ASSERT_EQ(limited[i], kGuard) << SimdLevelName(level) << " width " << w;
+                    }
+                }
+            }
         }
     }
 }
@@ -227,10 +250,11 @@
                             out.pitch);
 }
 
-// Every sample of a frame set to y, cb, cr (8-bit values, scaled to the slot's width with the
-// bits below them set, so that rounding and high-byte layouts both reduce them to the value).
+// Every sample of a frame set to y, cb, cr (8-bit values, scaled to the slot's width). The bits
+// below the value are zero or, with lowBits, half a step of the 8-bit value less one: the most
+// that rounding and high-byte layouts both still reduce to the value.
 std::vector<uint8_t> UniformFrame(uint32_t code, int32_t w, int32_t h, int32_t pitch, uint8_t y,
-                                  uint8_t cb, uint8_t cr) {
+                                  uint8_t cb, uint8_t cr, bool lowBits) {
     const FrameMemoryLayout& l = *FindFrameMemoryLayout(code);
     FrameExtent e;
     EXPECT_TRUE(GetFrameExtent(code, w, h, pitch, e));
@@ -246,7 +270,9 @@
                                        : slot.component == Component::Cb ? cb
                                        : slot.component == Component::Cr ? cr
                                                                          : 255;
-                    const uint32_t sample = slot.bits > 8 ? (v << (slot.bits - 8)) : v;
+                    const uint32_t below =
+                        lowBits && slot.bits > 8 ? (1u << (slot.bits - 9)) - 1 : 0;
+                    const uint32_t sample = slot.bits > 8 ? (v << (slot.bits - 8)) | below : v;
                     WriteSample(frame.data() + pe.offset + r * pe.pitch + g, d, l.byteOrder, slot,
                                 sample);
                 }
@@ -281,13 +307,17 @@
 
 // Every Y'CbCr layout, every matrix and range, full colour and each component as grey, every
 // kernel set, progressive and woven 4:2:0: a uniform frame gives the expected pixel everywhere.
-// The second sample set lies outside limited range: full range must keep it (no 235 / 240
-// limits in 16-bit reduction or chroma blending).
+// The sets with Y' 250 and Y' 5 lie outside limited range, each component once beyond either
+// end: full range must keep them (no 235 / 240 or 16 limits in 16-bit reduction or chroma
+// blending). Samples wider than 8 bits come with their low bits clear and set.
 TEST(ColourFrames, UniformFramesOfEveryYCbCrLayout) {
     struct Samples {
         uint8_t y, cb, cr;
+        bool lowBits;
     };
-    const Samples samples[] = {{81, 90, 240}, {250, 6, 252}};
+    const Samples samples[] = {{81, 90, 240, false}, {81, 90, 240, true},
+                               {250, 6, 252, false}, {250, 6, 252, true},
+                               {5, 251, 7, false},   {5, 251, 7, true}};
     const ConvertFlags pictures[] = {0, CONVERT_LUMA_ONLY, CONVERT_CB_ONLY, CONVERT_CR_ONLY,
                                      CONVERT_INTERLACED};
     std::vector<KernelTable> tables;
@@ -299,16 +329,19 @@
         const int32_t w = code == kLayoutV210 ? 48 : 50;
         const int32_t pitch = int32_t(MinLineBytes(code, w, h));
         for (const Samples& s : samples) {
-            // The "VUYA" layout's limited-range grey values are known for the first set only.
-            const std::vector<uint8_t> frame = UniformFrame(code, w, h, pitch, s.y, s.cb, s.cr);
+            // 8-bit samples have no low bits: the frame would be the same again.
+            if (s.lowBits && FrameMemoryLayouts()[i].sampleBits <= 8) continue;
+            // The "VUYA" layout's limited-range grey values are known for the Y' 81 set only.
+            const std::vector<uint8_t> frame =
+                UniformFrame(code, w, h, pitch, s.y, s.cb, s.cr, s.lowBits);
             for (int choice = 1; choice < kColourChoiceCount; ++choice) {
                 for (ConvertFlags picture : pictures) {
                     const bool greyPicture = (picture & ~CONVERT_INTERLACED) != 0;
                     if (code == kLayoutVUYA && greyPicture && !(choice & 1) && s.y != 81) continue;
                     const ConvertFlags flags = picture | ChoiceFlags(choice);
                     // Limited range reads samples beyond it with its limits: only full range is
-                    // checked on the second set, where the value is the sample itself.
-                    if (s.y == 250 && !(choice & 1)) continue;
+                    // checked on the sets outside it, where the value is the sample itself.
+                    if (s.y != 81 && !(choice & 1)) continue;
                     uint8_t want[3];
                     Expected(code, flags, choice, s.y, s.cb, s.cr, want);
                     for (const KernelTable& t : tables) {
@@ -323,7 +356,8 @@
                                     ASSERT_EQ(out.Px(x, y)[c], want[c])
                                         << LayoutName(code) << " flags " << flags << " "
                                         << SimdLevelName(t.level) << " pixel " << x << "," << y
-                                        << " byte " << c << " Y' " << int(s.y);
+                                        << " byte " << c << " Y' " << int(s.y)
+                                        << (s.lowBits ? " (low bits set)" : "");
                                 }
                             }
                         }
